The admin server always runs each listener with two threads, gives gRPC 64 MiB for its buffers and sends a keepalive ping after 60 seconds. A busy host, or one behind a firewall that drops idle connections sooner, cannot adjust these values without rebuilding. Let the host set them through the environment variables ZENTREL_ADMIN_THREADS (2 to 64), ZENTREL_ADMIN_MEMORY_MIB (16 to 2048) and ZENTREL_ADMIN_KEEPALIVE_S (10 to 3600). An unset or empty variable keeps today's value. Any other value must stop the listener from starting, with an error that names the variable and its range.

Three properties of the gRPC server are compile-time decisions today. `kThreads` is 2 and bounds the loop in `Build` that starts `Serve`. `kMemory` is 64 MiB and goes into the resource quota. The keepalive time is the literal 60'000 in `Limit`. None of these depends on anything that an operator can reach, so the same binary behaves identically on a small appliance and on a large host.

That is awkward because the neighbouring limits are already adjustable. `AdminLimits` carries the number of connections, calls and streams, so an administrator can raise `calls` far above its default of 256. The server then still has two threads and the same 64 MiB for gRPC's buffers. The keepalive time has a different reason to vary. It depends on the network between client and server, and a firewall that forgets an idle connection after 30 seconds does so before the first ping at 60 seconds.

The natural home for such values would be `AdminLimits` or `AdminOptions`, but that means extending a shared structure and probably the configuration reader behind it. These three values are also of a different nature: they tune the gRPC runtime of one process and do not describe what clients may do. Environment variables fit that purpose and need no new interface between the classes. If the values later prove useful in the configuration as well, the ranges and names chosen here can move there.

I describe each value by one constant of a small type, `Setting`, which holds the variable's name, the usual value, and the least and greatest value allowed. `ReadSetting` turns such a constant into a number, and `ReadTuning` collects the three numbers into a `Tuning`. Because the range stands beside the name, the check and the error text use the same numbers and cannot drift apart.

Parsing uses `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped. I accept a value only if there is no error, the whole text was consumed and the number lies within the range, both ends included. A missing variable and an empty one both mean the usual value, since service files often clear a variable by setting it to nothing. That is the only leniency; a text such as " 4" with a leading blank is refused.

A bad value could instead fall back to the default, but then an operator who mistypes a number believes that it is in force. Therefore `Start` calls `ReadTuning` first and returns its error, which names the variable and its range. The error uses `Code::IoError` and the source "AdminServer", exactly like the existing failure of `Start`, so code that looks only at the error code sees nothing new. The description is what tells the two failures apart.

`Build` returns only a `bool`, so it cannot pass a description on, and its signature belongs to the class declaration. For that reason `Start` does the check that produces the text, and `Build` calls `ReadTuning` again to obtain the numbers. Reading three variables twice costs nothing noticeable at startup. If the environment changed in between to something invalid, `Build` returns false before it creates the builder, and `Start` reports the general error. A static copy for the whole process would avoid the second read, but it would also freeze the first values seen, which makes tests depend on their order.

The ranges need some care. The thread count starts at 2 because the class is documented as serving with several threads, and the second thread keeps events moving while the first is busy. Serving with more than two should be safe, since events of one call are already expected to come from several threads. The memory stops at 2048 MiB because that value shifted left by 20 bits is 2^31, which still fits a 32-bit `std::size_t`. The greatest keepalive time, 3600 seconds, becomes 3'600'000 milliseconds, well within an `int`.

Take ZENTREL_ADMIN_KEEPALIVE_S set to 20. Under the present code the variable has no effect: the first ping goes out after 60'000 ms, and with the timeout of 20'000 ms a vanished client is noticed after about 80 seconds. Under the new code `Limit` passes 20 * 1'000, which is 20'000 ms, and the unchanged timeout brings the total to about 40 seconds. The comment that promises a minute and a half is no longer true for every host, so it now speaks of the keepalive time plus 20 seconds.

Take ZENTREL_ADMIN_MEMORY_MIB set to "64MB" as the second case. Today the quota is 64 MiB regardless of the variable. In the new code `std::from_chars` reads 64 and stops at the letter M, so the text is not a whole number. `Start` then fails with "ZENTREL_ADMIN_MEMORY_MIB must be a whole number from 16 to 2048." With the plain text "128", the quota becomes 128 shifted left by 20 bits, that is 134217728 bytes.

For a host that sets none of the variables, the numbers passed on are the present ones: two threads, 64 shifted left by 20 bits for the quota, and 60'000 ms for the keepalive time. The variables belong to the process, so they apply to each listener that it starts, and each endpoint still gets its own threads and its own quota. A change in the environment takes effect only when an endpoint is started. `std::getenv` must not race with code that modifies the environment, which is probably no concern because listeners are set up at startup.

A test should first pin down that `Start` succeeds with all three variables unset and with each of them empty. It should then set each variable to its least and greatest value and expect success, and to one below and one above and expect a failure whose description contains the variable's name. Texts such as "abc", "4x" and "-1" belong in the same table. Any test that sets a variable has to restore it afterwards, because later endpoints in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Runs one gRPC server per listener, fed with descriptors handed to Admit rather than through a
- * socket of its own. Two threads drain one completion queue into AdminCall::Dispatch. Build sets
+ * socket of its own. Two threads, or as many as the host asks for, drain one completion queue into
+ * AdminCall::Dispatch. The host may set their number, the memory of gRPC's buffers and the keepalive
+ * time in the environment; a value that does not fit keeps the server from starting. Build sets
  * gRPC's limits, credentials and acceptor, posts the first pending call and starts the threads;
  * each call that arrives posts the next. Calls raise and lower m_calls through Arrived and Left,
  * and the destructor waits for that count to reach 0 before it shuts the queue and joins the
@@ -16,30 +18,79 @@
 #include <grpcpp/security/server_credentials.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentrel {
 
 namespace {
 
-constexpr int kThreads = 2;
 // 64 KiB.
 constexpr int kLongestRequest = 64 << 10;
 constexpr int kCallsPerConnection = 32;
-// 64 MiB.
-constexpr std::size_t kMemory = std::size_t{64} << 20U;  // of gRPC's own buffers
 constexpr std::size_t kMostIdentities = 256;
 
-void Limit(grpc::ServerBuilder& builder)
+// A number that the host may set in the environment of the process.
+struct Setting {
+    const char* name;
+    int usual;  // when the variable is missing or empty
+    int least;
+    int most;
+};
+
+constexpr Setting kThreads{"ZENTREL_ADMIN_THREADS", 2, 2, 64};
+// Of gRPC's own buffers; the most still fits a size_t of 32 bits when counted in bytes.
+constexpr Setting kMemory{"ZENTREL_ADMIN_MEMORY_MIB", 64, 16, 2048};
+constexpr Setting kKeepalive{"ZENTREL_ADMIN_KEEPALIVE_S", 60, 10, 3600};
+
+struct Tuning {
+    int threads = 0;
+    int memory = 0;     // MiB
+    int keepalive = 0;  // seconds
+};
+
+// Fails for anything but a whole number in the setting's range; the text names the variable.
+Result<int> ReadSetting(const Setting& setting)
+{
+    const char* const found = std::getenv(setting.name);
+    const std::string_view text = found != nullptr ? found : "";
+    if (text.empty()) return setting.usual;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isWhole = error == std::errc{} && end == textEnd;
+    if (isWhole && value >= setting.least && value <= setting.most) return value;
+    return Fail(Code::IoError, "AdminServer",
+                std::string(setting.name) + " must be a whole number from " +
+                    std::to_string(setting.least) + " to " + std::to_string(setting.most) + ".");
+}
+
+Result<Tuning> ReadTuning()
+{
+    const auto threads = ReadSetting(kThreads);
+    if (!threads) return Fail(threads.error());
+    const auto memory = ReadSetting(kMemory);
+    if (!memory) return Fail(memory.error());
+    const auto keepalive = ReadSetting(kKeepalive);
+    if (!keepalive) return Fail(keepalive.error());
+    return Tuning{*threads, *memory, *keepalive};
+}
+
+void Limit(grpc::ServerBuilder& builder, const Tuning& tuning)
 {
     grpc::ResourceQuota quota("zentrel");
-    quota.Resize(kMemory);
+    quota.Resize(static_cast<std::size_t>(tuning.memory) << 20U);
     builder.SetResourceQuota(quota);
     builder.SetMaxReceiveMessageSize(kLongestRequest);
     // Streams per connection, not per server.
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kCallsPerConnection);
     builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, 5'000);
-    // A client that vanished is noticed within a minute and a half; one that asks every 10 s is welcome.
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 60'000);
+    // A client that vanished is noticed about 20 s after the keepalive time; one that asks every 10 s is
+    // welcome.
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, tuning.keepalive * 1'000);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20'000);
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10'000);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
@@ -65,6 +116,8 @@
 
 Result<std::unique_ptr<AdminEndpoint>> AdminEndpoint::Start(AdminCore& core, Kind kind)
 {
+    // Looked at here because Build cannot tell which variable is wrong.
+    if (const auto tuning = ReadTuning(); !tuning) return Fail(tuning.error());
     std::unique_ptr<AdminEndpoint> endpoint(new AdminEndpoint(core, std::move(kind)));
     if (!endpoint->Build()) return Fail(Code::IoError, "AdminServer", "The server cannot be started.");
     return endpoint;
@@ -72,8 +125,10 @@
 
 bool AdminEndpoint::Build()
 {
+    const auto tuning = ReadTuning();
+    if (!tuning) return false;
     grpc::ServerBuilder builder;
-    Limit(builder);
+    Limit(builder, *tuning);
     builder.RegisterAsyncGenericService(&m_service);
     // The completion queue must be added before BuildAndStart.
     m_queue = builder.AddCompletionQueue();
@@ -87,7 +142,7 @@
     if (m_server == nullptr) return false;
     // Posts the first pending call; each one that arrives posts the next.
     AdminCall::Await(*this);
-    for (int i = 0; i < kThreads; ++i) m_threads.emplace_back([this] { Serve(); });
+    for (int i = 0; i < tuning->threads; ++i) m_threads.emplace_back([this] { Serve(); });
     return true;
 }
 
